Lines are meant to join box lines already on the screen, but the join only works when a line meets a plain line at right angles. If it passes over a tee or a crossing, the junction is wiped out, so drawing the same divider twice loses its crossings. A capped end does the same to a tee that another line has left on a shared wall. Both should keep the joins already there, wherever CP437 has a character for the result. Crossings over plain lines, caps set on plain lines, and the replacement of corners and letters must stay as they are.

Join decides what goes into a cell that the line passes over. It takes the code of the plain line and the code in the cell, and the switch knows only the two plain lines at right angles. For 205 it tests the cell for 186 and 179, and for 196 it tests the same two codes. The two vertical lines test for 205 and 196. Every other code falls through to the line itself, so a tee or a crossing is treated exactly like a letter.

That makes the function forget its own results. When 205 is drawn over 179, Join returns 216, the right crossing. If the same line is drawn again, the cell now holds 216, which matches neither test, so Join returns 205 and the vertical line has a gap. A line drawn along an edge that carries a tee has the same effect: 196 over 194 gives 196, and the line hanging below is cut off.

The ends have a related problem. After the loop, DrawLine overwrites the first and last characters with the caps and never looks at what was in those cells. Suppose two boxes share a single wall and the right-hand one already has a divider, so the wall holds 195 in that row. A capped line from the left ends there with 180, and the join to the right-hand divider is gone. The cell should hold 197.

Adding more cases to the switch would work in principle, but each of the four lines would need its own list of tees and crossings, and the caps would need further lists. Those lists would be long and easy to get wrong. All these characters have a simple structure, though: each is a set of arms running up, down, left and right, and each arm is single or double. If a table describes every character that way, joining becomes one rule for lines and caps alike: the piece keeps its own arms and takes the ones it lacks from the cell.

The table needs 24 entries: four plain lines, sixteen tees and four crossings. The eight crossings that the switch produces today come out unchanged. For example, 205 has double arms left and right, 186 has double arms up and down, and together they are 206. A line over a parallel line also stays as it is, because the cell has no arms at right angles to contribute, so 196 over 205 is still 196.

With the table, the repeated divider works. The cell holds 216, with single arms up and down and double arms left and right. The line 205 brings its own double arms and takes the single ones from the cell, and the lookup gives 216 again. For the shared wall, the cap 180 has arms up, down and left, the cell's 195 supplies the arm to the right, and the result is 197.

Caps need one exception. If a cap took arms from a plain line, 195 set on 196 would pick up the arm to the left and become 197, whereas today it stays 195. A caller who asks for caps over an existing plain line wants the cap, so a cap replaces a plain line as before. On a wall of 179 the rule would make no difference, since the cap already has both vertical arms. A cap on an existing crossing does keep the arm pointing away from the line, because that arm really is on the screen.

Some combinations have no character. CP437 has none with a single arm on one side and a double arm on the opposite side. If the cap 180 lands on 198, the cell offers a double arm to the right while the cap has a single one to the left, and the lookup finds nothing. Returning the cap itself is the sensible fallback, and it is also what happens today. For a plain line this cannot arise, because its own two arms are always alike and the arms taken from the cell lie on the other axis.

I leave corners out of the table on purpose. The present comment in Join says explicitly that a corner is replaced by the line, and a caller may depend on that when drawing over part of a frame. The new comments should state this, so that the omission does not look like an oversight.

The caps have to go through Join while the loop composes the line, because that is where the cell's old contents are at hand. The separate step after the loop then disappears, along with its check for an empty string: with length 0 the loop does not run. One detail needs care. In a line of one cell, front() and back() are the same character, so the last cap wins today. Testing for the last cell after the first keeps that order. The comment on the filler caps in Pieces also has to change, since it speaks of replacing the ends.

The record viewer draws a double horizontal line without caps, so it gets the same crossings over plain lines as now and gains only where it meets a tee or a crossing. Tests should pin down a line drawn twice over 179 and over 186, a line over a tee in each direction, and a capped end meeting an opposite tee. They should also keep the unchanged cases: a cap on a plain line, a corner, a letter, and 180 over 198.

@@ -1,4 +1,5 @@
-// Horizontal and vertical lines that join themselves to box lines already on the screen.
+// Horizontal and vertical lines that join themselves to box lines already on the screen: to plain
+// lines, tees and crossings. Corners and text are replaced.
 #include <algorithm>
 
 #include "codec/local_screen.h"
@@ -8,12 +9,36 @@
 namespace lintel {
 
 namespace {
+// A CP437 line character by its arms, each running from the middle of the cell to one edge: 0 is
+// no arm, 1 a single one, 2 a double one.
+struct LineGlyph {
+  uint8_t ch, up, down, left, right;
+};
+
+// Corners are left out on purpose: a line replaces them as it replaces a letter.
+constexpr LineGlyph kLineGlyphs[] = {
+    {179, 1, 1, 0, 0}, {186, 2, 2, 0, 0}, {196, 0, 0, 1, 1}, {205, 0, 0, 2, 2},  // plain lines
+    {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {185, 2, 2, 2, 0},  // tees, left
+    {195, 1, 1, 0, 1}, {198, 1, 1, 0, 2}, {199, 2, 2, 0, 1}, {204, 2, 2, 0, 2},  // tees, right
+    {193, 1, 0, 1, 1}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1}, {202, 2, 0, 2, 2},  // tees, up
+    {194, 0, 1, 1, 1}, {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {203, 0, 2, 2, 2},  // tees, down
+    {197, 1, 1, 1, 1}, {216, 1, 1, 2, 2}, {215, 2, 2, 1, 1}, {206, 2, 2, 2, 2},  // crossings
+};
+
+const LineGlyph* FindGlyph(uint8_t ch) {
+  for (const LineGlyph& g : kLineGlyphs)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+bool IsPlain(const LineGlyph& g) { return g.up + g.down == 0 || g.left + g.right == 0; }
+
 struct LinePieces {
   uint8_t line, first_cap, last_cap;  // first/last: left/right or top/bottom
 };
 
 // Chooses the CP437 codes for a line and its two ends. With cap 0 the two cap fields are only
-// fillers, and DrawLine leaves them unused because it tests cap_style before replacing the ends.
+// fillers, and DrawLine leaves them unused because it tests cap_style before taking a cap.
 LinePieces Pieces(bool horizontal, int cap, int style) {
   if (cap == 0) {
     if (style == 2) return {static_cast<uint8_t>(horizontal ? 205 : 186), 0, 0};
@@ -30,22 +55,23 @@
   return horizontal ? LinePieces{196, 195, 180} : LinePieces{179, 194, 193};
 }
 
-// The crossing of the line drawn with what the screen already holds there.
-uint8_t Join(uint8_t line, uint8_t existing) {
-  // Only a plain line at right angles makes a crossing: 205 drawn over 179 gives 216. Anything
-  // else in the cell, such as a corner or a letter, is replaced by the line.
-  switch (line) {
-    case 205:
-      return existing == 186 ? 206 : existing == 179 ? 216 : line;
-    case 196:
-      return existing == 186 ? 215 : existing == 179 ? 197 : line;
-    case 186:
-      return existing == 205 ? 206 : existing == 196 ? 215 : line;
-    case 179:
-      return existing == 205 ? 216 : existing == 196 ? 197 : line;
-    default:
-      return line;
-  }
+// A piece of the line drawn (the plain line or a cap) joined to what the screen already holds.
+uint8_t Join(uint8_t piece, uint8_t existing) {
+  const LineGlyph* drawn = FindGlyph(piece);
+  const LineGlyph* held = FindGlyph(existing);
+  if (drawn == nullptr || held == nullptr) return piece;
+  // A cap replaces a plain line; joined to a parallel one it would turn into a crossing.
+  if (!IsPlain(*drawn) && IsPlain(*held)) return piece;
+  // The piece keeps its own arms and takes those it lacks from the cell: 205 drawn over 179 or
+  // over 216 gives 216.
+  const uint8_t up = drawn->up != 0 ? drawn->up : held->up;
+  const uint8_t down = drawn->down != 0 ? drawn->down : held->down;
+  const uint8_t left = drawn->left != 0 ? drawn->left : held->left;
+  const uint8_t right = drawn->right != 0 ? drawn->right : held->right;
+  for (const LineGlyph& g : kLineGlyphs)
+    if (g.up == up && g.down == down && g.left == left && g.right == right) return g.ch;
+  // A cap opposite an arm of the other style: CP437 has no such character.
+  return piece;
 }
 }  // namespace
 
@@ -76,13 +102,11 @@
     for (int i = 0; i < length; ++i) {
       const platform::Cell& cell =
           horizontal ? sysop_.At(row, column + i) : sysop_.At(row + i, column);
-      chars += static_cast<char>(Join(p.line, cell.ch));
-    }
-    // A horizontal line starting at column 80 has its length cut to 0, and front() and back() need
-    // at least one character.
-    if (cap_style != 0 && !chars.empty()) {
-      chars.front() = static_cast<char>(p.first_cap);
-      chars.back() = static_cast<char>(p.last_cap);
+      uint8_t piece = p.line;
+      // The last cap is tested second, so it is the one a line of a single cell gets.
+      if (cap_style != 0 && i == 0) piece = p.first_cap;
+      if (cap_style != 0 && i == length - 1) piece = p.last_cap;
+      chars += static_cast<char>(Join(piece, cell.ch));
     }
     if (horizontal) {
       DisplayText(chars, {.fg = o.fg, .bg = o.bg, .row = row, .column = column});
